Base64EncodeEx refuses BASE64_FLAG_NOPAD and BASE64_FLAG_NOCRLF when they are passed together, although Base64Encode accepts the pair. Callers who want unpadded text on a single line should get it from the allocating function too. Unknown or negative flag values must still be refused.

Base64EncodeEx checks its flags as a range: dwFlags below 0 or above 2 is an invalid parameter. That treats the flags as an enumeration, but BASE64_FLAG_NOPAD is 1 and BASE64_FLAG_NOCRLF is 2, so they are separate bits and their combination is 3. The value 3 is greater than 2, so the function logs "Check parameter" and returns KERNEL_ERR_INVALID_PARAMETER. The comment above the check says that Base64Encode accepts the same value. A caller who wants text with neither padding nor line breaks therefore has to size and allocate the buffer without this function's help, or strip the "=" characters afterwards.

Raising the upper limit from 2 to 3 would accept the same values, but it would keep the check tied to a number that says nothing about the bits. I prefer to test the bits: combine the two known flags into a mask and refuse dwFlags if any bit outside that mask is set. A small helper beside the file's other internal code keeps the condition in Base64EncodeEx readable and names the flags explicitly. The separate test for negative values is then redundant, because a negative int32_t has its sign bit set and that bit is outside the mask.

With dwFlags 3, the present condition is true because 3 > 2, and the call is refused. Under the mask, 3 & ~3 is 0, so the call goes on to the encoding. With dwFlags 4, the present range check refuses the call, and the mask refuses it as well, since 4 & ~3 is 4. The value -1 is also refused both ways. The values 0, 1 and 2 pass both checks, so the caller in SIPEncryptedValue.cpp, which passes BASE64_FLAG_NOCRLF, is unaffected. The pointer checks, the logged step and the error code stay as they are.

The length calculation and Base64Encode should need no change, as the latter already takes the pair. A test should encode one zero byte with both flags and expect "AA" with length 2, then encode 58 zero bytes and expect 78 characters with no "=", CR or LF. It should also pin down that 4 and -1 still give KERNEL_ERR_INVALID_PARAMETER. The comment that says the flags can't be combined becomes false, so it has to be rewritten along with the condition.

@@ -29,6 +29,13 @@
   if (rest % 3 != 0) length += (flags & BASE64_FLAG_NOPAD) ? rest % 3 + 1 : 4;
   if (!(flags & BASE64_FLAG_NOCRLF)) length += lines * 2;
   return length;
+}
+
+// True when flags holds no bits but those of the two known flags, alone or together. A negative
+// value has its sign bit set and so is never accepted.
+bool HasOnlyKnownFlags(int32_t flags) {
+  constexpr int32_t known = BASE64_FLAG_NOPAD | BASE64_FLAG_NOCRLF;
+  return (flags & ~known) == 0;
 }
 
 }  // namespace
@@ -87,9 +94,9 @@
 int32_t Base64EncodeEx(const unsigned char* pbySrcData, int32_t nSrcLen, char** ppszDest, int32_t* pnDestLen,
                        int32_t dwFlags) {
   const char* function = "Base64EncodeEx";
-  // The flags can't be combined here: 3 is refused, though Base64Encode accepts it.
-  if ((pbySrcData == nullptr && nSrcLen > 0) || ppszDest == nullptr || pnDestLen == nullptr || dwFlags < 0 ||
-      dwFlags > 2) {
+  // Both flags may be set together, which Base64Encode accepts too. Any other bit is refused here.
+  if ((pbySrcData == nullptr && nSrcLen > 0) || ppszDest == nullptr || pnDestLen == nullptr ||
+      !HasOnlyKnownFlags(dwFlags)) {
     LogStepFailure(function, "Check parameter", KERNEL_ERR_INVALID_PARAMETER);
     return KERNEL_ERR_INVALID_PARAMETER;
   }
